The test that compares the print with the draft view's picture gives each style just one threading position and end direction, and draws marking lines on just one loom system. Mix these options so that a fault in one combination cannot hide, without adding more drafts.

The loop derives every option from the same counter `i`, and the derivations share factors. `Style` is `1 + i % 4`, while `LayoutTopBot` is `i & 1` and `RightStart` is `i & 2`, so the style fixes both flags. The loom system is `systems[i % 3]`, while `MarkingOn` is `i % 3 == 0` and `CkoLeftStart` is `i % 3 == 1`. Marking lines are therefore drawn only for `SingleTreadling`, and `CkoLeftStart` is set only for `MultipleTreadling`. `LayoutTopBot` also always equals the `i % 2` passed to `RandomDraft`, which is the sinking shed.

Style 2 shows the effect. Today it comes up at `i` = 1, 5 and 9, each time with `LayoutTopBot` true and `RightStart` false. With `Style` as `1 + i / 3` it comes up at 3, 4 and 5, once per loom system. `LayoutTopBot` is then true, true, false and `RightStart` true, false, false. For `i` = 1, a multiple treadling draft, the present code gives style 2 without marking lines; the new code gives style 1 with them.

Crossing everything would take hundreds of pictures, and drawing the flags from `rng` would promise no particular coverage and would change the drafts. Twelve cases are enough to cross four styles with three loom systems once. I put the six flags in a table with one row of entries per style and one entry per loom system. The values are chosen so that each flag is both on and off with every style and every loom system, and any two flags, the shed included, meet in all four combinations. Another formula in `i` could easily bring back a hidden dependency, whereas a table can be checked by eye.

The calls to `RandomDraft` keep their arguments and order, so the twelve drafts hold the same threading and colours as now. Case 3 is still single treadling, which the `Treadling[3] = 0` special case needs. The marking intervals stay 5 and 7. The print is meant to go through the draft view's own renderer, so I expect the new combinations to match as well; a mismatch would be exactly the kind of fault this test exists to catch.

@@ -100,13 +100,25 @@
     std::mt19937 rng(7);
     const LoomSystem systems[] = {LoomSystem::SingleTreadling, LoomSystem::MultipleTreadling,
                                   LoomSystem::Liftplan};
+    // A line for each style, a case for each loom. Every flag is on and off with
+    // each style and each loom, and any two flags (the shed too) meet in all four ways.
+    const struct {
+        bool LayoutTopBot, RightStart, BottomStart, Atopstart, CkoLeftStart, MarkingOn;
+    } cases[] = {
+        {0, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 1}, {1, 1, 1, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 0},
+        {0, 1, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 1},
+        {1, 0, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 1},
+    };
     for (int i = 0; i < 12; ++i) {
         auto d = test::RandomDraft(rng, systems[i % 3], i % 2);
         LoadDefaultPalette(*d);
-        d->Style = 1 + i % 4;
-        d->LayoutTopBot = i & 1, d->RightStart = i & 2, d->BottomStart = i & 4;
-        d->Atopstart = i & 8, d->CkoLeftStart = i % 3 == 1;
-        d->MarkingOn = i % 3 == 0, d->MarkEndsInterval = 5, d->MarkPicksInterval = 7;
+        const auto& c = cases[i];
+        d->Style = 1 + i / 3;
+        d->LayoutTopBot = c.LayoutTopBot, d->RightStart = c.RightStart;
+        d->BottomStart = c.BottomStart, d->Atopstart = c.Atopstart;
+        d->CkoLeftStart = c.CkoLeftStart;
+        d->MarkingOn = c.MarkingOn, d->MarkEndsInterval = 5, d->MarkPicksInterval = 7;
         if (i == 3) d->Treadling[3] = 0; // a pick without a treadle
         const ViewSettings view{Black, Black, White, true, false};
         const DraftImage screen = RenderDraftImage(*d, {20, 0, 0, 0}, view);
